In the application element tests, the element is released, and the result table opener cleared, only by the last lines of each test body. If a body stops early, through a fatal assertion or an exception, the use count stays up while the fixture deletes the method list, and the global opener can keep a lambda that refers to dead locals. One failure can then turn into a crash or disturb later tests. Gets taken through the fixture and the opener should be cleaned up however the body ends, before the method list goes, and tests should pin this down.

The fixture's Element() answers the result of GetZTaElementObject(mapId_), and its comment says that each call is a get that must be balanced by a Release. The balancing is left to the test bodies: most of them end with element->Release() as their last statement. The result table test also has SetResultTableOpener(nullptr) just before that Release.

This works only when the body reaches its last line. GoogleTest's fatal assertions return from the body, and an exception leaves it as well, so anything written at the end is skipped in exactly the runs where something has already gone wrong. The cause is that the cleanup belongs to the test body, although the fixture is the object whose end is guaranteed.

The fixture's destructor makes the leak worse. It sets MethodList to null and deletes methods_ straight away, without looking at outstanding gets. An element whose Release was skipped is therefore still alive when the method list goes. The base fixture does call ReleaseAllZTaElements, but a base destructor runs after the derived one, so by then the plug-ins' method list has already been deleted. An element probably holds on to item handlers that came from that list, so freeing it afterwards is risky.

The opener has a longer reach. It is a global setting, and the lambda in the result table test captures locals by reference, among them opened. The existing comment already says that clearing it keeps the lambda from outliving the test, but that promise holds only on the normal path. The base fixture's teardown resets the wrapper and releases elements, and does nothing about the opener.

Take the end of the result table test as an example. Suppose element->ShowResultTable(&none) throws. Under the present lines, neither SetResultTableOpener(nullptr) nor element->Release() runs: one get stays outstanding, and the opener still refers to an opened variable that no longer exists. With the cleanup in the fixture, the same exception leaves the body, the destructor clears the opener and releases that one get, and only then deletes methods_.

I want the fixture to own the gets it hands out. Element() can record the pointer in a vector, held_, before answering it, and a member function CleanUp() can clear the opener, call Release once per recorded entry and empty the vector. The destructor calls CleanUp() first, so on every path the gets go back before the method list is deleted. That is also the order of a successful run today, where the body releases and the destructor follows.

An obvious alternative is to call ReleaseAllZTaElements at the start of the derived destructor. I decide against it because it frees elements whoever holds them. The element table wrapper has its own held application element, which it gives up through ReleaseModelElement, and the model is still open at that moment. Freeing that element under the wrapper could leave it with a dangling pointer. Releasing only the gets that the fixture took leaves every other holder's count alone.

Another option is a smart pointer with a releasing deleter in each test. It would work, but each body would have to declare it, and a new test that calls Element() the old way would bring the problem back. It would not cover the opener either, which would need a second guard. With the fixture as owner, the bodies keep their plain pointers and simply lose their last line.

The first test needs separate care, because the use count is its subject. It calls Release itself, and it also lets ReleaseZTaElement free the object while two gets are unreleased. If those gets were recorded in held_, the destructor would release the same gets again on a freed object. That test therefore has to call GetZTaElementObject(mapId_) directly and keep its own balance. Its second pair of gets can be stored in first and second again, which also allows a check that they agree and that the count is 1 before ReleaseZTaElement brings it to 0.

For the other tests, the explicit Release must disappear and not merely become redundant. If a body released once and the fixture released the same get again, the count would go one too low and the second call could reach a freed object. So the six trailing Release calls all go, and the comment on Element() has to say that a test does not release what it gets there.

Moving the Release also changes its order relative to the body's locals, which now end first. In the two property tests, view.Element is set to the element. At present the body releases the element before view ends, so view cannot be relying on a get of its own, and ending it first should be harmless. The item lists are TElementDataList objects, whose base list never owns what it points to, so their end does not touch the saved items.

CleanUp() has to be safe to call more than once, because the new tests call it directly and the destructor calls it again. Emptying held_ after the loop takes care of that: the second call has nothing to release, and clearing an opener that is already null changes nothing. A get taken after a cleanup is recorded afresh, so a test can go on using Element() afterwards.

The use count can pin down the release without opening the model. Two calls of Element() answer the same object and give a ZTaElementCount() of 1; one CleanUp() brings it to 0, and another leaves it at 0. A second case should mix one direct get with one get through the fixture. After CleanUp() the count must still be 1, since the direct get is not the fixture's to release, and it reaches 0 only with that get's own Release. This second case would fail if the cleanup freed everything indiscriminately.

The opener needs a case of its own with an open model and a saved type 600 source. The test installs an opener that increments opened, calls CleanUp(), and then asks a freshly obtained element to show the table. With no opener, ShowResultTable should throw plat::Exception, and opened must stay 0. Together these cases exercise the function that the destructor uses, without having to provoke a failing test, and the checks already in the bodies stay as they are.

@@ -63,22 +63,41 @@
         methods_ = new morvane::TMethodList(ZT_CLIENT_PLUGIN_DIR, &status_, &host_);
         morvane::MethodList = methods_;
     }
+    // Cleans up before the method list goes, whether the test body ran to its end or was left
+    // early through a fatal assertion or an exception.
     ~ZTaElementTest() override {
+        CleanUp();
         morvane::MethodList = nullptr;
         delete methods_;
     }
-    // Each call is a get that must be balanced by a Release, as the first test shows through the
-    // use count.
-    morvane::TZTaElement* Element() { return morvane::GetZTaElementObject(mapId_); }
+    // Each call is a get that the fixture balances by one Release in CleanUp, so a test does not
+    // release what it gets here. A test about the use count itself calls GetZTaElementObject.
+    morvane::TZTaElement* Element() {
+        morvane::TZTaElement* element = morvane::GetZTaElementObject(mapId_);
+        held_.push_back(element);
+        return element;
+    }
+    // Releases the gets taken through Element and clears the result table opener. The opener is a
+    // global setting; clearing it keeps a test's lambda, which may capture locals, from outliving
+    // the test. Calling this again is harmless.
+    void CleanUp() {
+        morvane::SetResultTableOpener(nullptr);
+        for (morvane::TZTaElement* element : held_)
+            element->Release();
+        held_.clear();
+    }
 
     morvane::TMethodList* methods_;
+    // One entry for each get not yet released, so the same element can occur more than once.
+    std::vector<morvane::TZTaElement*> held_;
 };
 
 // Two gets answer the same object, and only the second Release brings the count to 0.
 // ReleaseZTaElement frees the object at once, even though two gets are still unreleased.
+// The gets bypass the fixture, because this test balances them itself.
 TEST_F(ZTaElementTest, SharedPerModelAndFreedByTheLastRelease) {
-    morvane::TZTaElement* first = Element();
-    morvane::TZTaElement* second = Element();
+    morvane::TZTaElement* first = morvane::GetZTaElementObject(mapId_);
+    morvane::TZTaElement* second = morvane::GetZTaElementObject(mapId_);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->MethodId, 258);
     EXPECT_EQ(first->GetPeriod()->HourCount(1), 12);
@@ -87,10 +106,51 @@
     second->Release();
     EXPECT_EQ(morvane::ZTaElementCount(), 0);
 
-    Element();
-    Element();
+    first = morvane::GetZTaElementObject(mapId_);
+    second = morvane::GetZTaElementObject(mapId_);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(morvane::ZTaElementCount(), 1);
     morvane::ReleaseZTaElement(mapId_);
     EXPECT_EQ(morvane::ZTaElementCount(), 0);
+}
+
+// The destructor relies on CleanUp when a test body leaves early: one call balances both gets, and
+// a second call finds nothing left to release.
+TEST_F(ZTaElementTest, CleanUpReleasesTheGetsOfTheFixture) {
+    morvane::TZTaElement* element = Element();
+    EXPECT_EQ(Element(), element);
+    EXPECT_EQ(morvane::ZTaElementCount(), 1);
+    CleanUp();
+    EXPECT_EQ(morvane::ZTaElementCount(), 0);
+    CleanUp();
+    EXPECT_EQ(morvane::ZTaElementCount(), 0);
+}
+
+// A get that did not go through the fixture keeps the element alive until its own Release.
+TEST_F(ZTaElementTest, CleanUpLeavesOtherGetsAlone) {
+    morvane::TZTaElement* own = morvane::GetZTaElementObject(mapId_);
+    EXPECT_EQ(Element(), own);
+    CleanUp();
+    EXPECT_EQ(morvane::ZTaElementCount(), 1);
+    own->Release();
+    EXPECT_EQ(morvane::ZTaElementCount(), 0);
+}
+
+// After CleanUp the table cannot open, and the opener set before is not called any more.
+TEST_F(ZTaElementTest, CleanUpClearsTheResultTableOpener) {
+    ASSERT_TRUE(wrapper_->OpenModel(mapId_));
+    TElementData* source = MakeItem(600, 0);
+    source->SetState(0x02);
+    Element()->SaveItem(source);
+    morvane::TElementDataList items;
+    items.Add(source);
+    int opened = 0;
+    morvane::SetResultTableOpener(
+        [&](std::int32_t, morvane::TElementQueryList&, std::uint16_t) { ++opened; });
+    CleanUp();
+    morvane::TZTaElement* element = Element();
+    EXPECT_THROW(element->ShowResultTable(&items), plat::Exception);
+    EXPECT_EQ(opened, 0);
 }
 
 // State 0x02 is set before saving. The first save gives the item a positive id, writes it back
@@ -113,7 +173,6 @@
     element->SaveItem(building);
     EXPECT_EQ(GCalls, std::vector<std::string>{"BeforeSave 100"});
     EXPECT_EQ(db_->GetElmTable()->GetItemCount(mapId_), 2);
-    element->Release();
 }
 
 // Of 41 items, the one already saved with state 0x02 raises no handler call, so 40 calls follow.
@@ -135,7 +194,6 @@
     EXPECT_EQ(GCalls.size(), 40u);
     EXPECT_EQ(status_.Log, (std::vector<std::string>{"Begin Saving changes... 41 busy", "Step 0",
                                                      "Step 20", "Step 40", "End 8"}));
-    element->Release();
 }
 
 TEST_F(ZTaElementTest, ItemsByCategoryOfTheMethodsTypes) {
@@ -166,7 +224,6 @@
     // 1 is empty because no saved type falls in it.
     EXPECT_EQ(ids(element->GetItemIdsOfCategory(2)), buildings);
     EXPECT_TRUE(ids(element->GetItemIdsOfCategory(1)).empty());
-    element->Release();
 }
 
 TEST_F(ZTaElementTest, ResultTableOpensForListedItemsOnly) {
@@ -195,10 +252,6 @@
     morvane::TElementDataList none;
     element->ShowResultTable(&none);
     EXPECT_EQ(opened, 1);
-    // The opener is a global setting; clearing it keeps this test's lambda, which captures locals,
-    // from outliving the test.
-    morvane::SetResultTableOpener(nullptr);
-    element->Release();
 }
 
 TEST_F(ZTaElementTest, LoadedItemsAreCheckedByTheModelsMethod) {
@@ -241,7 +294,6 @@
     // Still the one question from the first edit: this time none was shown.
     EXPECT_EQ(presenter_.Shown().size(), 1u);
     EXPECT_EQ(GCalls, (std::vector<std::string>{"SetElement", "Edit"}));
-    element->Release();
 }
 
 TEST_F(ZTaElementTest, APickThatTheMapCannotTakeEndsCancelled) {
@@ -264,7 +316,6 @@
     EXPECT_EQ(GCalls,
               (std::vector<std::string>{"SetElement", "Edit", "GetPickItemType", "ApplyPick"}));
     EXPECT_EQ(view.EditState, 0);
-    element->Release();
 }
 
 } // namespace
